TVqFocusColor paints every control it highlights with the same Color and Font colour. A form that wants a different focus colour for a required field, or for the fields on a dark panel, has no way to say so. Let a widget carry the dynamic properties "FocusColor" and "FocusFontColor", each a QColor or a colour name. They should apply to that control and to the controls inside it, the nearest valid one winning. Changing them on the highlighted control or its parents should show without moving the focus. ChangeColor and ChangeFont still decide what is recoloured, and forms without these properties must look as before.

Recolour writes `color_` into `QPalette::Base` and `font_.color` into `QPalette::Text`, and for a combo box it repeats them in the button roles. Both values belong to the TVqFocusColor instance, so nothing about the control itself influences the colours it receives. A required field and an optional one look the same under focus, and a field on a dark panel gets the colours chosen for light ones.

The tools that exist do not fill this gap. OnChangeControl receives the control and a `change` flag, so it can refuse a control but cannot choose its colour. A handler could call SetColor, but by the description at the top of the file the setters go through the same path as a focus change, so that would start a second change from inside the first. A second TVqFocusColor does not help either, because only the newest instance acts for the whole program.

The program already keeps per-control data for this component in a dynamic property, since a control's tag is its "Tag" property. I follow that pattern with "FocusColor" and "FocusFontColor". They need no new public function, they work on any QWidget, and forms can set them with plain `setProperty`. The names are separate because a dark background usually needs a lighter text colour as well, while a required field may only want a different background.

The lookup starts at the control and goes up through its parents, stopping after the window that contains it. The first valid colour wins, and the component's own colour is the fallback. This makes a whole panel configurable with one property, much as child widgets inherit a palette. Stopping at the window matters because a dialog often has the main form as its parent widget, and the main form's colours should not leak into it.

The value is read with `value<QColor>()`, which accepts a QColor and also converts text such as "#ffe0e0" or "lightyellow". A missing property or a text that names no colour gives an invalid QColor, which I treat as no property at all, so the search goes on to the parent. A typing mistake therefore leaves the control with the colour it would have had anyway, instead of an undefined one.

Take a component whose `color_` is #ffffe1 and an edit with "FocusColor" set to "#ffe0e0". Today Recolour ignores the property and Base becomes #ffffe1. With the lookup, Base becomes #ffe0e0 for that edit, while an edit without the property, in a window without it, still gets #ffffe1. For a combo box the same resolved colour goes into both Base and Button, so the two roles cannot disagree.

For the text, suppose `font_.color` is black and a panel has "FocusFontColor" set to white. A combo box on that panel today gets black in Text and ButtonText; with the lookup it gets white in both. The font itself still comes from `font_.font`, since only the colour is overridden. If the combo box also has its own "FocusFontColor", that one wins over the panel's.

I keep `change_color_` and `change_font_` as the switches. The lookups sit inside those two conditions, so a control with "FocusColor" keeps its own background when ChangeColor is off. The properties also do not make a control qualify. They only say which colour is used once the existing tests have accepted it, which keeps Controls, SpecialControls and SkipTag meaning what they mean now.

The setters make a new setting show at once, and a property that waits for the next focus change would be a surprise, for example when validation turns the current field red. Qt sends a `DynamicPropertyChange` event for each such change, but TVqFocusColor declares no event filter and its header stays as it is. A small QObject in the unnamed namespace can do this job instead: it is made in the constructor as a child of the component and calls back into FocusChanged. Because it is a child, it cannot outlive the `this` that its callback captures. It listens at the application, because the colour may come from any parent of the control, and installing and removing a filter on each of them would be more bookkeeping than a cheap test of the event type.

The watch reacts only when the object that changed is the recoloured control or one of its ancestors in the same window, which matches the range of the lookup. If no control is recoloured, it does nothing. That also covers a handler that sets the properties inside OnChangeControl: the previous look has been put back by then, so the saved control is null and no nested change begins. Without that condition, the nested call would recolour the control, and the outer call would then save the focus colours as the original look. Recolour reads the properties after the handler returns, so a value set there still takes effect.

With several instances alive, each has its own watch, but an older one should have no effect, because FocusChanged probably returns early for any instance that is not the newest. Each property change on the highlighted control also asks OnChangeControl again, just as a setter does. I accept this because the handler remains the last word on whether the control changes.

A test should pin down Base and Text for a control with its own properties, for one that inherits them from a panel, and for a control with an invalid colour name. It should also change "FocusColor" while the control has the focus and check that Base follows, then move the focus away and check that the original palette returns. Two further cases are worth having: a handler that sets the property inside OnChangeControl, and a dialog whose parent form carries the property but which must not pick it up.

@@ -4,6 +4,10 @@
  * OnChangeControl, and lets Recolour save and change the look. The saved look is one static record
  * shared by the instances, so only the newest may touch it. The setters go through the same path,
  * which makes a new setting show at once.
+ *
+ * A widget may replace the colours for itself and the controls inside it with the dynamic
+ * properties "FocusColor" and "FocusFontColor". ColorPropertyWatch sends a change of these through
+ * the same path too.
  */
 #include "app/widgets/focus_color.h"
 
@@ -11,16 +15,21 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/ui/lookup_combo.h"
 
@@ -85,6 +94,52 @@
   return std::nullopt;
 }
 
+// Each holds a QColor or the text of one ("#ffe0e0", "lightyellow").
+constexpr char kColorProperty[] = "FocusColor";
+constexpr char kFontColorProperty[] = "FocusFontColor";
+
+// The colour `property` gives the control: its own, else that of the nearest parent in the same
+// window that has one, else `fallback`.
+QColor FocusColorOf(const QWidget* control, const char* property, const QColor& fallback) {
+  for (const QWidget* widget = control; widget != nullptr;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    // Text that names no colour reads as an invalid QColor, just like a missing property.
+    const QColor color = widget->property(property).value<QColor>();
+    if (color.isValid()) return color;
+  }
+  return fallback;
+}
+
+// Calls `changed` when a colour property changes on the recoloured control or on a parent it may
+// take the colour from. It listens at the application, so no parent needs a filter of its own.
+class ColorPropertyWatch : public QObject {
+ public:
+  ColorPropertyWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && Concerns(watched)) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kColorProperty || name == kFontColorProperty) changed_();
+    }
+    return false;
+  }
+
+ private:
+  static bool Concerns(QObject* watched) {
+    // No control is saved while OnChangeControl is asked, so a handler that sets the properties
+    // does not start a second change inside the first.
+    const QWidget* control = Saved().control.data();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || widget == nullptr) return false;
+    return widget == control || widget->isAncestorOf(control);
+  }
+
+  std::function<void()> changed_;
+};
+
 QString ClassName(const QWidget* control) {
   // typeid on the object gives its actual class, also for one without Q_OBJECT, whose metaObject
   // names only a base class. The name comes mangled, "5TEdit" for TEdit.
@@ -113,6 +168,8 @@
       (owner != nullptr ? owner->palette() : QApplication::palette()).color(QPalette::Text);
   connect(qApp, &QApplication::focusChanged, this,
           [this](QWidget*, QWidget* now) { FocusChanged(now); });
+  // Owned by this object as its child.
+  new ColorPropertyWatch(this, [this] { FocusChanged(QApplication::focusWidget()); });
 }
 
 TVqFocusColor::~TVqFocusColor() {
@@ -186,6 +243,7 @@
   // Zero switches the skipping off, as otherwise each untagged control, whose tag reads 0, would
   // be skipped. With SkipTag 5, a control tagged 5 is left alone and OnChangeControl is not asked.
   bool change = !(skip_tag_ != 0 && ControlTag(control) == skip_tag_);
+  // The handler may still set the colour properties of the control; Recolour reads them after it.
   if (change && OnChangeControl) OnChangeControl(this, control, change);
   if (change) Recolour(control);
 }
@@ -202,14 +260,16 @@
   QPalette palette = control->palette();
   const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
   if (change_color_) {
-    palette.setColor(QPalette::Base, color_);
+    const QColor color = FocusColorOf(control, kColorProperty, color_);
+    palette.setColor(QPalette::Base, color);
     // A style may draw a combo box like a button, so its button roles are coloured along with Base
     // and Text.
-    if (combo) palette.setColor(QPalette::Button, color_);
+    if (combo) palette.setColor(QPalette::Button, color);
   }
   if (change_font_) {
-    palette.setColor(QPalette::Text, font_.color);
-    if (combo) palette.setColor(QPalette::ButtonText, font_.color);
+    const QColor color = FocusColorOf(control, kFontColorProperty, font_.color);
+    palette.setColor(QPalette::Text, color);
+    if (combo) palette.setColor(QPalette::ButtonText, color);
     control->setFont(font_.font);
   }
   control->setPalette(palette);
